The start-up tests check where the window opens only on roomy work areas and on one that is too small both ways. The fake screen gives the same work area for any point, so no test would notice if start-up ignored the pointer. Please cover the awkward cases too: a work area that just fits the window or just misses, one at negative coordinates, one below the window's minimum size, and a pointer at the border between two screens. A window opened off screen is hard to get back. The program itself should stay as it is.

Start-up promises in main.h that the window is 1360 by 860, centred on the screen under the pointer, with a minimum of 1120 by 720. The tests should hold it to that where screens are awkward, because that is where a placement rule usually goes wrong. The last row of windowPreparation_data covers a work area of 1280 by 800, which is too small in both directions, and expects the area's own top left corner.

The main gap is in the fake. FakeScreenInfo has a cursor member, but its availableGeometryAt ignores the point it is given and always returns geometry. If start-up asked about a fixed point instead of the pointer, each existing row would still get the right work area and pass. The words "under the pointer" are therefore untested.

A concrete case shows this. Take a first screen of 1920 by 1080 at the origin, a second of 2560 by 1440 starting at x = 1920, and the pointer at (1920, 600). With FakeScreenInfo as it stands, the answer is the single stored geometry, by default the first screen, and the window is recorded at (280, 110). With a fake that looks at the point, the answer is the second screen and the position has to be (1920 + 600, 290), which is (2520, 290).

I therefore want a small subclass of FakeScreenInfo in the anonymous namespace of the test, which I call TwoScreens. It returns the second work area when that area contains the point and falls back to geometry otherwise. Deriving from the existing fake keeps cursor and geometry with their defaults, so only the new behaviour has to be written. Changing FakeScreenInfo itself would affect other tests that probably rely on its constant answer, and it is a shared support file.

The pointer cases go into their own data-driven test, screenUnderThePointer. I could add a pointer column to windowPreparation_data, but every row there would then need a pointer and a second screen that mean nothing to it. A separate table keeps only what matters: the pointer, the second screen and the expected position. The list of calls is already checked by windowPreparation, so I do not repeat it.

The rows sit on the borders, since a pointer in the middle of a screen says little. The points (1919, 600) and (1920, 600) are neighbours on two different screens. The points (0, 600) and (-1, 600) do the same with the second screen on the left. One more pointer at (960, -1) lies on a screen above the first. QRect::contains counts the last column and the last row as inside, so (-1, 600) belongs to a rectangle that starts at x = -2560 and is 2560 wide.

The other gap is in the work areas of windowPreparation_data. I add three sizes around the window's own: exactly 1360 by 860, two pixels more each way, and one pixel less each way. With an origin of (100, 20), they give (100, 20), (101, 21) and (100, 20). The two-pixel step is deliberate: it is the smallest surplus that moves the window by a whole pixel, so no rounding question enters the expectation.

Negative coordinates are ordinary for a screen to the left of or above the main one. A work area of QRect(-1920, -1080, 1920, 1080) has to put the window at (-1640, -970). When the area at QRect(-1280, -800, 1280, 800) is too small, plain centring gives (-1320, -830), and the top left corner (-1280, -800) is expected. A placement that treated negative values as off screen would pass the present rows and fail both of these.

The last work area is 1024 by 600, below even the minimum size. The existing rows compare currentSize with 1360 by 860 but leave minimumSize unchecked, so I add that comparison to the body of windowPreparation. It then applies to every row, and a minimum that shrank with a small screen would be noticed.

Recorded numbers alone do not show that a real window behaves the same way. AppliedWindowControl already passes the size and the minimum size on to a real QMainWindow, so I use it in a further test with a work area of 1024 by 600 at (30, 20). The window must keep 1360 by 860 after its content is installed, and resizing it to the size of the work area must stop at 1120 by 720. The origin is not (0, 0) because the fake's position starts at that value, and an unset position would otherwise look correct.

The sign-in test resizes the window by hand without first checking the size start-up gave it. I add that comparison before the first resize. It is the same statement as in the small-screen test, made on the default 1920 by 1080 work area, so both ends of the range are covered on a real window.

I do not compare the position of the real window. AppliedWindowControl does not override setPosition, and QWidget::pos() depends on frame margins that differ between window systems. The recorded position is what start-up asked for, and that is the thing under test. The comment at the head of the file should say this, so that nobody later takes the missing check for an oversight.

Some inputs I leave out on purpose. An empty rectangle, as if no screen were reported, has no documented outcome, and neither does a work area that is too small in one direction but has room to spare in the other. By the centring rule I could guess both results, but a test should not lay down a rule that nothing states.

Lifetimes need the same care as in the existing tests. Registering a new screen layer destroys the one behind m_fakes.screen at once, so the pointer test must not touch that pointer afterwards. The next init installs a fresh set. Each new test also waits for the central widget before it returns, because start-up continues in the event loop and still needs the local window. No production code changes; if one of these rows ever fails, the fault is in the placement and not in the expectation.

@@ -3,7 +3,8 @@
  * the window is prepared and which view start-up ends in. init installs the fakes, clears the
  * service registry and points api() at a new server, so a test has to set its fakes, stored
  * session and server replies before it starts appMain. Start-up goes on in the event loop, so its
- * results are awaited with the QTRY_ macros.
+ * results are awaited with the QTRY_ macros. Where the window is placed is read from what the fake
+ * window control recorded; no position is applied to the real window.
  */
 #include "main.h"
 
@@ -44,6 +45,19 @@
 private:
     // Not owned: no size call may reach this control once the window is gone.
     QWidget *m_window;
+};
+
+// The fake screen info with a second screen. FakeScreenInfo gives the same work area for any point;
+// this one gives `second` for a point on it and `geometry` for any other.
+class TwoScreens : public FakeScreenInfo
+{
+public:
+    QRect availableGeometryAt(const QPoint &point) const override
+    {
+        return second.contains(point) ? second : geometry;
+    }
+
+    QRect second;
 };
 
 // Requests other than the release check, which the shell makes after its first frame.
@@ -107,12 +121,36 @@
         QCOMPARE(windowControl->title, QStringLiteral("晴川阅"));
         QCOMPARE(windowControl->background, QColor::fromRgb(0xF4F3F9));
         QVERIFY(windowControl->shown);
+        // The real window has the size start-up asked for, with its content in place.
+        QCOMPARE(window.size(), QSize(1360, 860));
         // Resizing below the minimum stops at it.
         window.resize(800, 500);
         // Qt bounds a resize by the widget's minimum size, which AppliedWindowControl has passed
         // on to the real window.
         QCOMPARE(window.size(), QSize(1120, 720));
         window.resize(1120, 720);
+        QCOMPARE(window.size(), QSize(1120, 720));
+    }
+
+    void screenBelowTheMinimumKeepsTheWindowSize()
+    {
+        // Not at the origin, so that a position never set, (0, 0), cannot pass for the right one.
+        m_fakes.screen->geometry = QRect(30, 20, 1024, 600);
+
+        QMainWindow window;
+        auto control = std::make_unique<AppliedWindowControl>(&window);
+        AppliedWindowControl *windowControl = control.get();
+        Platform::instance().registerWindow(std::move(control));
+
+        runDetached(appMain(&window), "start-up");
+        QTRY_VERIFY(windowControl->calls.contains("focus"));
+        QTRY_VERIFY(window.centralWidget());
+        QCOMPARE(windowControl->position, QPoint(30, 20));
+        QCOMPARE(windowControl->minimumSize, QSize(1120, 720));
+        // Neither the small screen nor the content has changed the size of the real window.
+        QCOMPARE(window.size(), QSize(1360, 860));
+        // The work area's own size is below the minimum, so the window does not shrink to it.
+        window.resize(1024, 600);
         QCOMPARE(window.size(), QSize(1120, 720));
     }
 
@@ -144,6 +182,22 @@
         // its top left corner is expected instead.
         QTest::newRow("screen smaller than the window: title bar stays on it")
             << false << false << false << QRect(100, 20, 1280, 800) << tail << QPoint(100, 20);
+        // Around the window's own size: no room to spare, one pixel on each side, one pixel short.
+        QTest::newRow("work area exactly as large as the window")
+            << false << false << false << QRect(100, 20, 1360, 860) << tail << QPoint(100, 20);
+        QTest::newRow("work area two pixels larger than the window")
+            << false << false << false << QRect(100, 20, 1362, 862) << tail << QPoint(101, 21);
+        QTest::newRow("work area one pixel smaller than the window")
+            << false << false << false << QRect(100, 20, 1359, 859) << tail << QPoint(100, 20);
+        // A screen to the left of the main one and above it has negative coordinates, which are as
+        // good as any: -1920 + 280 = -1640 and -1080 + 110 = -970.
+        QTest::newRow("screen at negative coordinates")
+            << false << false << false << QRect(-1920, -1080, 1920, 1080) << tail << QPoint(-1640, -970);
+        // Centring would give (-1320, -830), outside the area; its corner is expected, not (0, 0).
+        QTest::newRow("small screen at negative coordinates")
+            << false << false << false << QRect(-1280, -800, 1280, 800) << tail << QPoint(-1280, -800);
+        QTest::newRow("screen smaller than the minimum size")
+            << false << false << false << QRect(1920, 40, 1024, 600) << tail << QPoint(1920, 40);
     }
     void windowPreparation()
     {
@@ -164,11 +218,53 @@
         // compared.
         QTRY_VERIFY(m_fakes.window->calls.contains("focus"));
         QCOMPARE(m_fakes.window->calls, calls);
+        // Both sizes are the same on every screen, however small.
         QCOMPARE(m_fakes.window->currentSize, QSize(1360, 860));
+        QCOMPARE(m_fakes.window->minimumSize, QSize(1120, 720));
         QCOMPARE(m_fakes.window->position, position);
         QVERIFY(!m_fakes.window->fullScreen && !m_fakes.window->maximized && !m_fakes.window->minimized);
         // Start-up still has to fill the window; waiting for that keeps the local window alive
         // until then.
+        QTRY_VERIFY(window.centralWidget());
+    }
+
+    void screenUnderThePointer_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QPoint>("position");
+        // The first screen is the fake's own, 1920 x 1080 at the origin: a window on it is at
+        // (280, 110). On a second one of 2560 x 1440 it is (2560 - 1360) / 2 = 600 and
+        // (1440 - 860) / 2 = 290 from that screen's corner.
+        const QRect right(1920, 0, 2560, 1440);
+        const QRect left(-2560, 0, 2560, 1440);
+        const QRect above(0, -1440, 2560, 1440);
+        // The pointers are next to the border between the two screens, on either side of it.
+        QTest::newRow("last column before the right screen") << QPoint(1919, 600) << right << QPoint(280, 110);
+        QTest::newRow("first column of the right screen")
+            << QPoint(1920, 600) << right << QPoint(1920 + 600, 290);
+        QTest::newRow("first column after the left screen") << QPoint(0, 600) << left << QPoint(280, 110);
+        QTest::newRow("last column of the left screen")
+            << QPoint(-1, 600) << left << QPoint(-2560 + 600, 290);
+        QTest::newRow("last row of the screen above")
+            << QPoint(960, -1) << above << QPoint(600, -1440 + 290);
+    }
+    void screenUnderThePointer()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, second);
+        QFETCH(QPoint, position);
+        auto screens = std::make_unique<TwoScreens>();
+        screens->cursor = pointer;
+        screens->second = second;
+        // This destroys the layer behind m_fakes.screen, which must not be used from here on.
+        Platform::instance().registerScreen(std::move(screens));
+
+        QMainWindow window;
+        runDetached(appMain(&window), "start-up");
+        QTRY_VERIFY(m_fakes.window->calls.contains("focus"));
+        QCOMPARE(m_fakes.window->position, position);
+        // As above: the local window has to live until start-up has filled it.
         QTRY_VERIFY(window.centralWidget());
     }
 
